`--snap` takes only single show times, so someone who wants a picture every few seconds through a scene has to type out each time. Let an entry in its list also be written `FIRST..LAST/STEP`, in seconds, with both ends included where the steps reach them and at most 1000 times per range. Single times keep working. The usage text and the option's error message should describe the new form.

At present `parseSnapList` cuts the text of `--snap` at its commas and hands each piece to `parseSeconds`, so one piece can only ever give one time. Evenly spaced pictures are a likely reason to use this option, and for them the user has to work out and type every time by hand. Splitting the text is this parser's job, so the range form belongs here. The result can stay a plain list of times in `options.display.snapSeconds`, and the code that takes the snapshots needs to know nothing about ranges.

I choose `FIRST..LAST/STEP` because the messages already write ranges with two dots, as in 0..86400. A dash would be ambiguous, since a number such as 1e-3 contains one, and a colon looks like minutes and seconds. No text that is accepted today should change its meaning, because a piece containing two adjacent dots is not a number and is refused now. I require the step instead of assuming one second, so that `10..30` without a step remains an error and does not produce a number of files the user never stated.

With `--snap 10..30/10,45`, the present lines pass `10..30/10` to `parseSeconds` as a single number and the option fails with its message. The new lines append 10, 20 and 30 from the range and then 45 from the second pass. Rounding needs care when the end is counted. For `0..0.3/0.1`, the quotient in doubles comes out just below 3, so plain truncation would give 0, 0.1 and 0.2 and lose the end. I add a millionth of a step before truncating, which yields all four times. Each time is computed as `first + i * step` and not by repeated addition, so rounding errors do not pile up. When the step does not land on the end, as in `0..10/4`, the times are 0, 4 and 8.

A range also makes it easy to ask for far too much with a few characters: `0..86400/0.001` would mean more than 86 million entries. I therefore refuse a range of more than 1000 times, and I make that comparison while the quotient is still a double, before it is converted to `int`. A zero step is refused before the division, and so is an end before the start. An empty part, as in `5../1`, fails in `parseSeconds`, just as an empty piece after a trailing comma does. The limit applies to each range, so longer lists can still be built from several ranges or by repeating the option.

The refusal text has to mention the new form, because it is where someone with a mistyped range looks first; I keep its present wording and extend it. The usage text gets two more lines under `--snap`. Tests should pin down the mixed list above, the four times of `0..0.3/0.1`, and a range whose start equals its end, which gives one time. They should also check that `0..999/1` is accepted while `0..1000/1` is refused, along with a missing step, a zero step and a reversed range.

@@ -53,18 +53,44 @@
   return true;
 }
 
+// The most times one range of --snap may stand for: a slip in the step must not ask for millions.
+constexpr int kMaxRangeSnaps = 1000;
+
+// "FIRST..LAST/STEP", with the two dots at index `dots`: appends the times from FIRST up to LAST,
+// STEP apart. LAST itself is among them when the steps reach it.
+bool parseSnapRange(const std::string& text, std::size_t dots, std::vector<double>& out) {
+  const std::size_t slash = text.find('/', dots);
+  if (slash == std::string::npos) return false;
+  double first = 0, last = 0, step = 0;
+  if (!parseSeconds(text.substr(0, dots), first)) return false;
+  if (!parseSeconds(text.substr(dots + 2, slash - dots - 2), last)) return false;
+  if (!parseSeconds(text.substr(slash + 1), step)) return false;
+  if (last < first || step <= 0) return false;
+  // 0.3 / 0.1 comes out just below 3, so a millionth of a step is added to keep the last time.
+  // The limit is checked on the double, which may be too big for int.
+  const double steps = (last - first) / step + 1e-6;
+  if (steps >= kMaxRangeSnaps) return false;
+  for (int i = 0; i <= static_cast<int>(steps); ++i) out.push_back(first + i * step);
+  return true;
+}
+
 // Appends to `out`, keeping the order and any repeats. Times read before a bad one stay in the
 // list, so a caller must drop it on failure, as parseProgramOptions does.
 bool parseSnapList(const std::string& text, std::vector<double>& out) {
   std::size_t start = 0;
   while (true) {
     const std::size_t comma = text.find(',', start);
-    double seconds = 0;
     // For "1,2.5" the first pass takes "1" and moves start to 2; the second finds no comma, and
     // substr cuts the huge length down to the rest, "2.5". After a trailing comma the rest is
     // empty, which parseSeconds refuses.
-    if (!parseSeconds(text.substr(start, comma - start), seconds)) return false;
-    out.push_back(seconds);
+    const std::string item = text.substr(start, comma - start);
+    if (const auto dots = item.find(".."); dots != std::string::npos) {
+      if (!parseSnapRange(item, dots, out)) return false;
+    } else {
+      double seconds = 0;
+      if (!parseSeconds(item, seconds)) return false;
+      out.push_back(seconds);
+    }
     if (comma == std::string::npos) return true;
     start = comma + 1;
   }
@@ -85,7 +111,9 @@
          "                         each frame the picture shown at its time\n"
          "  --record-quality Q     lossless, high (default), medium or small\n"
          "  --seek T               start at show time T seconds (run there silently, then play on)\n"
-         "  --snap S[,S...]        write a PNG of the picture at each of these show times (seconds)\n"
+         "  --snap S[,S...]        write a PNG of the picture at each of these show times (seconds);\n"
+         "                         FIRST..LAST/STEP in the list stands for the times from FIRST\n"
+         "                         to LAST, STEP seconds apart, at most 1000 of them\n"
          "  --snap-dir DIR         where the snapshots go, made when missing (default: the current directory)\n"
          "  --fps N                emulated display refresh rate, 17..1000 (default 70); the scenes\n"
          "                         look at the music once a frame, and below 17 frames a second\n"
@@ -222,7 +250,9 @@
       if (!value(v)) return std::nullopt;
       // Repeated --snap options add up, while a repeated single value such as --fps keeps the last
       // one.
-      if (!parseSnapList(v, options.display.snapSeconds)) return bad(v, "show times in seconds, 0..86400, between commas");
+      if (!parseSnapList(v, options.display.snapSeconds))
+        return bad(v, "show times in seconds, 0..86400, between commas, or FIRST..LAST/STEP for at most " +
+                          std::to_string(kMaxRangeSnaps) + " times");
     } else if (name == "--snap-dir") {
       if (!value(v)) return std::nullopt;
       if (v.empty()) return bad(v, "a folder");
